The hatch benchmark can print a good figure for work that was not done. The growth part counts the generated lines but never checks them, so a generator that leaves out a family of the grid looks faster. The click part accepts 500 lines, which one family of its 20 mm grid already reaches, and does not notice a hatching that survives its undo. The growth time also includes building the region. We want the growth figure to cover generation alone, and incomplete grids or a failed undo to end the run with an error, so the figures can be trusted.

The benchmark prints two numbers, and both are read as "smaller is better". That makes missing work dangerous: a generator that skips part of the grid does less, takes less time, and comes out looking improved. So each timed run has to prove that the whole job was done before its time counts.

In the growth part, GenerateMs stores lines.size() through count and does nothing else with it. The number ends up as information for a human, while the ratio is formed from the times alone. If GenerateHatchLines returned an empty vector for the larger region, the present code would still return a time, and a tiny one.

This is not a far-fetched failure. The generator is documented to leave out a family that would need more lines than its limit of 1,000,000 segments, and the larger region has 100,000 pieces. A change to that limit, or to how it is counted, could silently drop a family at the larger size and keep it at the smaller one. The growth ratio would then fall just when the generator had broken.

The click part does have a check, but its bound of 500 is too low. The polygon's radius is 5000 plus or minus 150, so it is up to about 10,300 mm across. At a spacing of 20, one family alone gives roughly 515 lines or somewhat more. A hatching with only half of its grid therefore passes today, although the pattern is set to kHatchGrid.

For the bound I want something derived from the geometry and not another guessed constant. Every multiple of the spacing that falls across the region gives at least one line, because a line through the region is inside it somewhere. So a whole grid has at least floor(width / spacing) plus floor(height / spacing) lines. Teeth and waves in the outline can only cut a line into more segments, which raises the count and never lowers it. RequireWholeGrid computes this sum and is shared by both parts.

Take the larger growth region as an example. Its side is (100000 - 1) * 0.5 = 49,999.5, and at a spacing of 0.37 that is 135,133 whole multiples per direction, so the bound is 270,266. If the horizontal family were dropped, the vertical one would give about one line per multiple, near 135,133. The present code accepts that count and prints a flattering ratio; the new code reports it and exits with 1. For 10,000 pieces the same sum gives 27,024.

For the polygon I use the mean radius: 2 * 5000 / 20 is 500 in each direction, so the bound is 1000. A single family with about 515 lines passes the present comparison with 500 and fails the new one. A whole grid has about twice 515 lines before any extra cuts by the waves, so it clears 1000. Using the mean radius and not the largest one leaves that margin, whatever direction the 30 degree turn gives the families.

The second gap is the undo. After each click the loop sends kCmdUndo and goes on without looking. Because before is read afresh in every round, a hatching that stays behind does not disturb the check for before + 1 in the next round. The later clicks would then run on a drawing that already holds hatchings, and the median would mix different situations.

I considered comparing doc.entities.size() with before after the undo. However, the element marks include kMarkDeleted, so an undone element could in principle stay in the list with that mark, and I would have to check how the undo works before relying on the size. Asking whether the last element is still a live hatching is correct in both cases. Before the first click the last element is the polygon, so the question has a clear answer in every round.

The third point is what the growth time covers. GenerateMs builds the saw-tooth inside the function it hands to BestMs, and the vectors are also freed there. That cost grows in proportion to the pieces, so it pulls the ratio towards 1 and hides part of any worse growth in the generator. Its share is probably small, but the figure is meant to describe generation, so the region belongs outside the clock.

BestMs times everything in the function it is given, so it cannot both hand me a fresh vector and leave its release out. Reusing one cleared vector would keep its capacity and hide the allocation that a real call pays for. I therefore write the five runs as a small loop around TimeMs: a new vector for each run, only the GenerateHatchLines call on the clock, the grid check afterwards, and the best time kept. This also means that every run is checked and not just the last one.

What stays the same is the names and units of the figures, the number of runs, the layout, and the message for a click that adds no hatching. The count check gets its own message with the actual and the least number of lines, because a click that adds an incomplete hatching is a different failure from one that adds none. The hatch.growth value may rise slightly now that the proportional part is gone; if a stored limit is compared with it, that limit still has to be checked against a fresh run.

There is no separate test for a benchmark, so the checks have to carry this themselves. Worth trying by hand is setting the pattern to one family in each part and confirming that the run stops with exit code 1, and then that the normal grid still prints both figures. All the checks sit outside the timed calls, so they add nothing to what is measured.

@@ -1,10 +1,13 @@
 // Benchmark "hatch". hatch.growth: the growth of hatch-line generation with the boundary. A
 // saw-tooth region of 100,000 pieces (built in memory: more than one record holds) against one of
 // 10,000, both hatched as a grid whose lines and crossings grow with the teeth; a line-by-piece cut
-// would take a hundred times longer for the larger, a sweep about ten. hatch.region_10k_ms: in the
-// generated 1,000,000-element drawing, the click of the hatching tool on a polygon of 10,000
-// vertices, through to its hatching added (undo step, snap points) and drawn, and its lines
-// generated once more.
+// would take a hundred times longer for the larger, a sweep about ten. Only the generation is
+// timed; the regions are built before. hatch.region_10k_ms: in the generated 1,000,000-element
+// drawing, the click of the hatching tool on a polygon of 10,000 vertices, through to its hatching
+// added (undo step, snap points) and drawn, and its lines generated once more. A run whose grid is
+// short of lines, or whose hatching stays after its undo, ends the benchmark with exit code 1: its
+// time would pass for a good one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -44,23 +47,43 @@
   return out;
 }
 
-// Building the region and generating its lines; the lines made are returned through `count`.
+// Ends the benchmark unless `lines` is enough for a whole grid over a region that measures `width`
+// by `height` across the two families: every multiple of the spacing gives at least one line, and
+// teeth in the outline only cut lines into more. A grid without one of its families falls short.
+void RequireWholeGrid(const char* what, std::size_t lines, double width, double height, double spacing) {
+  const double least = std::floor(width / spacing) + std::floor(height / spacing);
+  if (static_cast<double>(lines) >= least) return;
+  std::fprintf(stderr, "%s: %zu lines, but a whole grid has at least %.0f\n", what, lines, least);
+  std::exit(1);
+}
+
+// The best of five generations of a saw-tooth region's lines. The region is built before the clock
+// starts and the lines are freed after it stops; the lines made are returned through `count`.
 double GenerateMs(int pieces, std::size_t* count) {
-  return BestMs(5, [&] {
-    const std::vector<BoundaryPiece> region = SawTooth(pieces);
-    HatchLayout layout;
-    layout.pattern = kHatchGrid;
-    layout.spacingX = layout.spacingY = 0.37;
-    layout.angleDeg = 0;
-    layout.box = {0, 0, (pieces - 1) * 0.5, (pieces - 1) * 0.5 + 1};
+  constexpr int kRuns = 5;
+  constexpr double kSpacing = 0.37;
+  // The length of the region's base; its highest tooth reaches at least as far up.
+  const double side = (pieces - 1) * 0.5;
+  const std::vector<BoundaryPiece> region = SawTooth(pieces);
+  HatchLayout layout;
+  layout.pattern = kHatchGrid;
+  layout.spacingX = layout.spacingY = kSpacing;
+  layout.angleDeg = 0;
+  layout.box = {0, 0, side, side + 1};
+  double best = 1e300;
+  for (int i = 0; i < kRuns; ++i) {
+    // A new vector each time: its growth is part of what a caller pays for.
     std::vector<ModelSegment> lines;
-    GenerateHatchLines(layout, region, lines);
+    best = std::min(best, TimeMs([&] { GenerateHatchLines(layout, region, lines); }));
+    RequireWholeGrid("the saw-tooth region", lines.size(), side, side, kSpacing);
     *count = lines.size();
-  });
+  }
+  return best;
 }
 
 // The click that hatches a 10,000-vertex polygon beside the generated drawing, as a grid of 20 mm
-// over its 10 m; the median of five (each taken back by an undo).
+// over its 10 m; the median of five (each checked to be a whole grid, and taken back by an undo
+// before the next).
 double RegionMs(const std::string& dir) {
   const std::string path = dir + "/bench_hatch_1m.pwk";
   WritePlanDrawing(path, 1000000);
@@ -75,12 +98,14 @@
     std::exit(1);
   }
   constexpr int kVertices = 10000;
+  constexpr double kMeanRadius = 5000;
+  constexpr float kSpacing = 20;
   const double side = GeneratedDrawingSide(1000000);
   const ModelPoint centre{side + 6000, side / 2};
   std::vector<double> xy;
   for (int i = 0; i < kVertices; ++i) {
     const double a = 2 * std::numbers::pi * i / kVertices;
-    const double r = 5000 + 150 * std::sin(37 * a);
+    const double r = kMeanRadius + 150 * std::sin(37 * a);
     xy.insert(xy.end(), {centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
   if (doc.AddDocumentEntity({kPolygon, 0, 0, 0, static_cast<int16_t>(xy.size())}, nullptr, nullptr, 0, xy.data(),
@@ -100,7 +125,7 @@
   router.OnCommand(32862);  // ハッチング
   ProgramSettings& s = CurrentSettings();
   s.HatchPattern = kHatchGrid;
-  s.HatchSpacingX = s.HatchSpacingY = 20;
+  s.HatchSpacingX = s.HatchSpacingY = kSpacing;
   s.HatchAngle = 30;
   view.ShowWhole();
   const ModelPoint edge{(xy[0] + xy[2]) / 2, (xy[1] + xy[3]) / 2};
@@ -119,13 +144,20 @@
       // Generated here as well, whether or not the view drew the hatching whole.
       if (doc.entities.tail != last) GenerateHatchLines(*doc.entities.tail, lines);
     });
-    if (doc.entities.size() != before + 1 || doc.entities.tail->kind != kHatch || lines.size() < 500) {
+    if (doc.entities.size() != before + 1 || doc.entities.tail->kind != kHatch) {
       std::fprintf(stderr, "the click added no hatching\n");
       std::exit(1);
     }
+    RequireWholeGrid("the clicked polygon", lines.size(), 2 * kMeanRadius, 2 * kMeanRadius, kSpacing);
     // The first click also builds the picking index.
     if (i > 0) times.push_back(ms);
     router.OnCommand(kCmdUndo);
+    // The next click has to meet the same drawing, not one with this hatching still in it.
+    const DrawEntity& top = *doc.entities.tail;
+    if (top.kind == kHatch && top.mark != kMarkDeleted) {
+      std::fprintf(stderr, "the undo left the hatching in the drawing\n");
+      std::exit(1);
+    }
   }
   return Median(times);
 }
